buildRunScene assembles the whole test scene in one long function: templates, road sections, craft, screens, sound and the run manager. Several of its ordering rules live only in comments, and the sequence that keeps a screen inactive until its children exist is written out by hand for both the restart and the store screen. This makes it easy to add a screen or section in the wrong place and break a name lookup. Restructure the scene building so that each larger step stands on its own and the order is readable at a glance. The resulting scene must stay the same for existing tests.

buildRunScene does everything in one body. It makes the block and ring templates, creates the generator with its sections, places the craft, builds a canvas full of screens, adds the power-up and sound managers and finally creates the run manager. Each part is simple, but the function mixes details such as text names with rules about order, so someone who wants to add a screen has to read all of it first.

The rules about order are real. Section numbers follow creation order, so MenuDrift is 0 and Calm is 1. The templates have to be in the scene struct before a section maker runs, because makers read them from there. The menu system registers screens by object name when it is created, so the screens must already exist. Today these rules show up only as comments or as the accidental position of a line.

The clearest repetition is in the restart and store screens. Both create an element of 1280 by 720, deactivate it, create the children, add the screen component and activate the object again. The component therefore wakes up when its children can be found. Nothing enforces that sequence. A third screen copied from the shorter MainMenu line would wake before its texts exist, and its lookups would probably come back empty.

I put that sequence into the existing screen helper, as an optional callback that creates the parts. Without a callback, the helper still creates the element and adds the component at once, which is what MainMenu and PauseMenu do today. With a callback, it deactivates the object, runs the callback, adds the component and activates the object. The order is then written once, and a caller only says which parts the screen has.

One alternative is to take the inactive route for every screen, which would save a branch. I decide against it because it changes when MainMenu and PauseMenu are woken relative to their creation, and this work is meant to leave the scene as it is. The branch is one line, and it keeps both existing paths exactly as they run now.

For the larger structure I split the body into functions in an unnamed namespace: addTemplates, addRoad, addCraft, addMenus, addSound and addManager. Those that fill in the scene take a RunScene reference, so statements such as the assignment to s.level work unchanged inside them. A builder class is the other obvious shape, but it would mostly hold the same struct as a member and give readers one more type to learn, for a scene that is built in one go.

The sections also repeat themselves. MenuDrift, Calm and the default Walls each create a child of the generator, add a ConstantSection and set its block. A small addSection does those three things and returns the component, so the caller sets only what differs. That is isInfinite for MenuDrift and Walls, and a length of 3 for Calm.

As an example, take buildRunScene() with no arguments. Under the present lines the generator gets MenuDrift with the open block and isInfinite true, then Calm with the open block and length 3, then Walls with the wall block and isInfinite true. Under the new lines addRoad makes the same three calls in the same order, so the numbers are again 0, 1 and 2 and the fields hold the same values. The craft still meets the walls after three calm rows.

Now take a call that passes a section maker. The maker is still called after Calm has been created and before the craft exists, so its sections start at number 2. It receives a scene whose open, wall, ring and level are set, while craft and manager are null. The scene struct is passed by reference through addTemplates and addRoad, so the maker sees the same half-built state as today. The tests that build their own road depend on this.

The restart screen needs some care, because its continue button is created among the parts but is needed later by the menu system. addRestartMenu declares a pointer, lets the callback fill it in and returns it. The callback runs synchronously inside the screen helper, so capturing the local by reference is safe. The children are created in the present order: NormalScreen with its two texts, NewRecordScreen with its text, CreditScore, and then ContinueButton.

The HUD and the pop-up look similar but work differently. Their objects are active from the start, and they get their component after their texts, so the component wakes at once with the children in place. I keep these statements as they are inside addOverlays and note the reason in a comment. Forcing them through the screen helper would also give them the full screen size, which they do not have now.

The sound manager has two loops that differ only in target list, names and length. An addClips helper takes those three things. The result is still five effects of 0.3 seconds and two music clips of 5 seconds, in the same order. The run manager's gameclips still names "Track", which is in the music list, so that match holds. The helper takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

After this, buildRunScene is a short list of calls: templates, road, craft, menus, power-up manager, sound and the run manager. It returns the same struct through the same signature, so callers that pass nothing, a section maker or a player maker need no change. makePlayer must still return the component it adds, because the craft step sets aisteer on the result without a check, as it does now.

The existing tests are the right safety net, because this is a restructuring with no intended difference in the scene. The most telling ones are those that start a run and step to the restart screen, since they need the screens to be registered, the restart screen to find its texts and the default walls to stand where they do. If I were to pin down one thing more, it would be that the restart and store components find their texts at creation, because that is the rule the screen helper now carries.

@@ -1,11 +1,14 @@
 /*
  * Builds a complete run scene without asset files and steps it to the moments tests care about.
  * buildRunScene makes the templates first because sections refer to them, then the generator,
- * craft, screens and sound, and the run manager last. Objects are tied together largely by name,
+ * craft, screens and sound, and the run manager last. Each larger step is a function of its own, and
+ * buildRunScene holds their order. Objects are tied together largely by name,
  * so renaming one here can break a lookup elsewhere. startRun and stepToRestartScreen then advance
  * frames until the manager's state and the visible objects both show that the moment has come.
  */
 #include "tests/spaceracer/RunFixture.h"
+
+#include <initializer_list>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,16 +36,28 @@
     return ui::createElement(name, parent)->addComponent<ui::Text>();
 }
 
+// A full-size screen. With `addParts`, the object stays inactive while the parts are made and the
+// component is added, so the component wakes up only once its children can be found.
 template <class Screen>
-Screen* screen(const std::string& name, SceneObject* canvas) {
+Screen* screen(const std::string& name, SceneObject* canvas, const std::function<void(SceneObject&)>& addParts = {}) {
     SceneObject* o = ui::createElement(name, canvas, {0, 0}, {1280, 720});
-    return o->addComponent<Screen>();
+    if (!addParts) return o->addComponent<Screen>();
+    o->setActive(false);
+    addParts(*o);
+    Screen* added = o->addComponent<Screen>();
+    o->setActive(true);
+    return added;
 }
 
 std::shared_ptr<AudioClip> clip(const std::string& name, float seconds) {
     // Zero samples in one channel at 8000 per second, so 0.3 s takes 2400 samples. The clip is
     // silent but has a real length, which lets code that waits for a sound to end work normally.
     return AudioClip::fromPcm(name, std::vector<int16_t>(static_cast<size_t>(seconds * 8000), 0), 1, 8000);
+}
+
+// Appends one silent clip of the given length for each name.
+void addClips(std::vector<std::shared_ptr<AudioClip>>& to, std::initializer_list<const char*> names, float seconds) {
+    for (const char* n : names) to.push_back(clip(n, seconds));
 }
 
 SceneObject* block(const std::string& name, bool wall) {
@@ -73,24 +88,29 @@
     return t;
 }
 
-RunScene buildRunScene(const SectionMaker& sections, const PlayerMaker& makePlayer) {
-    RunScene s;
-    // Filled in before `sections` is called, since section makers read these templates from the
-    // scene.
+// The steps of buildRunScene and their helpers.
+namespace {
+// Must run before addRoad, since section makers read these templates from the scene.
+void addTemplates(RunScene& s) {
     s.open = block("Open", false);
     s.wall = block("Wall", true);
     s.ring = ringTemplateOf<BonusCredits>("Bonus");
-
+}
+
+// A section on a child object of its own under the generator, made of `tile` blocks.
+ConstantSection* addSection(SceneObject* gen, const std::string& name, SceneObject* tile) {
+    auto* section = SceneObject::create(name, gen)->addComponent<ConstantSection>();
+    section->block = tile;
+    return section;
+}
+
+void addRoad(RunScene& s, const SectionMaker& sections) {
     SceneObject* gen = SceneObject::create("LevelXManager");
     s.level = gen->addComponent<LevelXManager>();
     // Creation order sets the section numbers: this is 0, Calm is 1, and those from `sections`
     // follow. Adding a child before these two would shift the numbers.
-    auto* drift = SceneObject::create("MenuDrift", gen)->addComponent<ConstantSection>();
-    drift->block = s.open;
-    drift->isInfinite = true;
-    auto* calm = SceneObject::create("Calm", gen)->addComponent<ConstantSection>();
-    calm->block = s.open;
-    calm->length = 3;
+    addSection(gen, "MenuDrift", s.open)->isInfinite = true;
+    addSection(gen, "Calm", s.open)->length = 3;
     if (sections) {
         // The maker sees a half-built scene: templates and level are set, but manager and craft
         // are still null.
@@ -98,40 +118,41 @@
     } else {
         // With no maker given, the craft runs into a wall soon after the three calm rows, which
         // the crash tests rely on.
-        auto* walls = SceneObject::create("Walls", gen)->addComponent<ConstantSection>();
-        walls->block = s.wall;
-        walls->isInfinite = true;
+        addSection(gen, "Walls", s.wall)->isInfinite = true;
     }
-
+}
+
+void addCraft(RunScene& s, const PlayerMaker& makePlayer) {
     SceneObject* craft = SceneObject::create("Craft");
     craft->transform().setPosition(Vector3(0, 1, 0));
     // A custom maker must return the component it added, because the next line uses it without a
     // null check.
     s.craft = makePlayer ? makePlayer(*craft) : craft->addComponent<PlayerControl>();
     s.craft->aisteer = true;  // steered by the test
-
-    SceneObject* canvas = ui::createElement("Canvas", nullptr);
-    screen<MenuScreen>("MainMenu", canvas);
-    screen<MenuScreen>("PauseMenu", canvas);
-    // Screens with parts wake up once the parts exist.
-    SceneObject* restart = ui::createElement("RestartMenu", canvas, {0, 0}, {1280, 720});
-    restart->setActive(false);
-    SceneObject* normal = ui::createElement("NormalScreen", restart);
-    text("DistanceMeters", normal);
-    text("RecordMeters", normal);
-    SceneObject* best = ui::createElement("NewRecordScreen", restart);
-    text("NewRecordMeters", best);
-    text("CreditScore", restart);
-    SceneObject* cont = ui::createElement("ContinueButton", restart);
-    // Added while the object is inactive and after its texts, so waking is put off until the
-    // activation below, when the children can be found. StoreMenu follows the same order.
-    restart->addComponent<RestartMenu>();
-    restart->setActive(true);
-    SceneObject* store = ui::createElement("StoreMenu", canvas, {0, 0}, {1280, 720});
-    store->setActive(false);
-    text("CreditText", store);
-    store->addComponent<StoreMenu>();
-    store->setActive(true);
+}
+
+// Returns the continue button, which addMenus hands to the menu system.
+SceneObject* addRestartMenu(SceneObject* canvas) {
+    SceneObject* cont = nullptr;
+    screen<RestartMenu>("RestartMenu", canvas, [&cont](SceneObject& restart) {
+        SceneObject* normal = ui::createElement("NormalScreen", &restart);
+        text("DistanceMeters", normal);
+        text("RecordMeters", normal);
+        SceneObject* best = ui::createElement("NewRecordScreen", &restart);
+        text("NewRecordMeters", best);
+        text("CreditScore", &restart);
+        cont = ui::createElement("ContinueButton", &restart);
+    });
+    return cont;
+}
+
+void addStoreMenu(SceneObject* canvas) {
+    screen<StoreMenu>("StoreMenu", canvas, [](SceneObject& store) { text("CreditText", &store); });
+}
+
+// HUD, pop-up and fade cover. These objects are active from the start, so a component wakes up as
+// soon as it is added and its texts have to be there before it.
+void addOverlays(SceneObject* canvas) {
     SceneObject* hud = ui::createElement("HUD", canvas);
     for (const char* n : {"DistanceMeters", "RecordMeters", "LifesAmount"}) text(n, hud);
     hud->addComponent<HUD>();
@@ -140,17 +161,43 @@
     popup->addComponent<InfoPopup>();
     SceneObject* cover = ui::createElement("ScreenFade", canvas);
     cover->addComponent<ui::CanvasGroup>();
+}
+
+void addMenus() {
+    SceneObject* canvas = ui::createElement("Canvas", nullptr);
+    screen<MenuScreen>("MainMenu", canvas);
+    screen<MenuScreen>("PauseMenu", canvas);
+    SceneObject* cont = addRestartMenu(canvas);
+    addStoreMenu(canvas);
+    addOverlays(canvas);
+    // After the screens, because the menu system registers them by object name at its creation.
     auto* menus = SceneObject::create("MenuSystem")->addComponent<MenuSystem>();
     menus->ContinueButton = cont;
-
-    SceneObject::create("PowerupManager")->addComponent<PowerupManager>();
+}
+
+void addSound() {
     auto* sound = SceneObject::create("SoundManager")->addComponent<SoundManager>();
-    for (const char* n : {"ButtonPress", "ButtonInvalid", "Pause", "Explosion", "Collect"}) sound->sounds.push_back(clip(n, 0.3f));
-    for (const char* n : {"IntroLoop", "Track"}) sound->music.push_back(clip(n, 5.0f));
-
+    addClips(sound->sounds, {"ButtonPress", "ButtonInvalid", "Pause", "Explosion", "Collect"}, 0.3f);
+    addClips(sound->music, {"IntroLoop", "Track"}, 5.0f);
+}
+
+void addManager(RunScene& s) {
     s.manager = SceneObject::create("GameManager")->addComponent<GameSpaceRacerManager>();
     // Must match the name of a clip in the sound manager's music list above.
     s.manager->gameclips = {"Track"};
+}
+}  // namespace
+
+RunScene buildRunScene(const SectionMaker& sections, const PlayerMaker& makePlayer) {
+    RunScene s;
+    addTemplates(s);
+    addRoad(s, sections);
+    addCraft(s, makePlayer);
+    addMenus();
+    SceneObject::create("PowerupManager")->addComponent<PowerupManager>();
+    addSound();
+    // Last, once the objects it is tied to exist.
+    addManager(s);
     return s;
 }
 
